Transparent PNG and GIF pictures look wrong in the picture box. Their alpha is discarded when the imaging component's frame is converted, so clear areas show whatever colour the file happens to store there, often black, and soft edges turn hard. A cover with a transparent background can therefore appear on a black slab.

Pictures read through the imaging component should have their transparency laid over white, and shrinking them should leave no dark fringe around their shapes. Opaque pictures and WebP pictures should look as they do today, and `DecodePicture` should keep its signature.

For anything that is not WebP, `DecodePicture` converts the decoded frame to `GUID_WICPixelFormat32bppBGR` and hands the result to the scaler. That format has four bytes per pixel, but the fourth one carries no meaning, so the conversion throws the alpha away and keeps the stored colours. A fully clear pixel then becomes an ordinary opaque pixel of whatever colour the file holds beneath it. Nothing after the conversion can repair this, because the information is already gone by then.

Two pixels show the effect. A clear pixel stored as blue 0, green 0, red 0, alpha 0 comes out today as plain black. A pure red pixel with alpha 128 comes out as full red, with green and blue at 0, as if it were opaque. Over white, the first should be 255 in all three channels, and the second should be red 255 with green and blue at 127.

The frame therefore has to keep its alpha through the conversion, and the white has to be added later. I choose `GUID_WICPixelFormat32bppPBGRA`, which holds colours already multiplied by alpha, rather than straight alpha, because the scaler averages neighbouring pixels. If it averages an opaque red pixel with a clear black one in straight alpha, red falls to about 128 and alpha to about 128, and the result over white has a red of about 191: a dark fringe. With premultiplied samples the same average gives red 128 and alpha 128, and adding the missing 127 of white brings red back to 255.

The white could also be laid under the frame before scaling, but that needs a buffer of the whole source picture. Doing it after `CopyPixels` touches only the samples in the DIB section, which has the target size, and needs no second buffer. The arithmetic is also simple there: each colour gains 255 minus alpha. The clear pixel becomes 0 plus 255, and the half-clear red one becomes 128 plus 127 in red and 0 plus 127 in green and blue. I clamp the sum at 255, since rounding in the scaler might leave a colour one step above its alpha. The fourth byte ends as 255.

An opaque picture has alpha 255 after the conversion, so it gains 0 and its colours are not altered by this step. I do not want to lose a picture whose pixel format converts to BGR but not to premultiplied BGRA. If the first conversion fails, I try the present BGR target, and only when both fail does the function return null, as it does now for a failed conversion. I make a new converter for each attempt, because I would rather not depend on an object whose `Initialize` has failed. Moving creation and initialisation into one helper keeps the two attempts from duplicating that code.

In the BGR fallback the fourth byte is meaningless, so treating it as alpha could whiten a good picture. The same goes for the WebP branch, which gets its source from `WebpSource` and never passes through this converter. A boolean beside `source` records whether the samples really are premultiplied. It starts false, becomes true only when the first conversion succeeds, and guards the white step. WebP output is therefore untouched.

One consequence is worth knowing. A file whose alpha is 0 everywhere, although its colours form a picture, shows those colours today and will show plain white. That is what the file asks for, and it follows from honouring alpha at all. The signature and the kind of bitmap returned stay the same, so `window.cpp`, which passes the client area's width and height, needs no change.

A test should decode a small PNG at its own size with one clear, one half-clear red and one opaque pixel, and check the values above, allowing a step for rounding in the conversion. A GIF with a transparent palette entry should give white there. A shrunken red shape on a clear black background should keep red close to 255 along its edge, which would catch a switch to straight alpha. An opaque PNG should keep its exact colours.

@@ -109,6 +109,33 @@
   return ComPtr<IWICBitmapSource>(raw_bitmap);
 }
 
+// The frame in another pixel format, or null when the imaging component has
+// no conversion to it.
+ComPtr<IWICBitmapSource> ConvertedFrame(IWICImagingFactory* factory, IWICBitmapSource* frame,
+                                        REFWICPixelFormatGUID format) {
+  IWICFormatConverter* raw_converter = nullptr;
+  if (FAILED(factory->CreateFormatConverter(&raw_converter))) return nullptr;
+  ComPtr<IWICFormatConverter> converter(raw_converter);
+  if (FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return nullptr;
+  }
+  return ComPtr<IWICBitmapSource>(converter.release());
+}
+
+// Lays `count` premultiplied BGRA pixels over the window's white, in place.
+void LayOverWhite(BYTE* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    BYTE* p = samples + i * 4;
+    const unsigned white = 255U - p[3];
+    for (int c = 0; c < 3; ++c) {
+      // Scaling may have rounded a colour above its alpha.
+      p[c] = static_cast<BYTE>(std::min(255U, p[c] + white));
+    }
+    p[3] = 255;
+  }
+}
+
 // Draws the box's picture stretched over its whole client area, proportions
 // not kept, or the window colour when it has none.
 void PaintPicture(HWND hwnd, HDC dc) {
@@ -145,6 +172,9 @@
   ComPtr<IWICImagingFactory> factory(raw_factory);
 
   ComPtr<IWICBitmapSource> source;
+  // Whether the fourth byte of the source's pixels is an alpha still to be
+  // laid over white; never so for WebP.
+  bool premultiplied = false;
   UINT declared_width = 0, declared_height = 0;
   if (IsWebp(bytes)) {
     source = WebpSource(factory.get(), bytes);
@@ -170,14 +200,12 @@
         AbsurdPictureSize(declared_width, declared_height)) {
       return nullptr;
     }
-    IWICFormatConverter* raw_converter = nullptr;
-    if (FAILED(factory->CreateFormatConverter(&raw_converter))) return nullptr;
-    ComPtr<IWICFormatConverter> converter(raw_converter);
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-      return nullptr;
-    }
-    source.reset(converter.release());
+    // Premultiplied, so that the colour hidden under clear pixels does not
+    // bleed into their neighbours when the picture is shrunk.
+    source = ConvertedFrame(factory.get(), frame.get(), GUID_WICPixelFormat32bppPBGRA);
+    premultiplied = source != nullptr;
+    if (!source) source = ConvertedFrame(factory.get(), frame.get(), GUID_WICPixelFormat32bppBGR);
+    if (!source) return nullptr;
   }
   const UINT target_width = std::min<UINT>(declared_width, static_cast<UINT>(std::max(1, width)));
   const UINT target_height = std::min<UINT>(declared_height, static_cast<UINT>(std::max(1, height)));
@@ -203,6 +231,7 @@
                                 static_cast<BYTE*>(bits)))) {
     return nullptr;
   }
+  if (premultiplied) LayOverWhite(static_cast<BYTE*>(bits), std::size_t(target_width) * target_height);
   return bitmap;
 }
 
